`renderWindowSpectacle` gives St Patrick's artwork to any theme it does not recognise. Pass it `springMeadow`, which plays inside the About card, and it paints the St Patrick's scene, or the green wash under Reduce Motion. A theme that does not play across the window should draw nothing in either mode. `playsAcrossWindow` and the renderer should also agree on which themes are window-wide, so that a theme missing from one cannot silently borrow another egg's scene. St Patrick's, fireworks, Halloween and Christmas must look exactly as they do now.

`renderWindowSpectacle` is a public static function that takes any `ArtisanCanvasTheme`, but only four of those themes have a window-wide scene. Its first switch names fireworks, Christmas and Halloween, and leaves St Patrick's to the `default` branch. The comment there admits the consequence, namely that the branch would also draw any other theme passed in. The Reduce Motion path repeats the pattern: `color` and `k` start out as the St Patrick's green and its strength, and a theme without a case of its own keeps them.

So the function answers a question it was never asked. A theme such as `springMeadow` has its own emblem dissolve for the About card and no window renderer, yet here it produces St Patrick's artwork over the whole canvas. Drawing another egg's scene is worse than drawing nothing, because it looks deliberate and hides the mistake. On screen the fault is probably masked today, since `body` probably checks `playsAcrossWindow` before it builds the canvas. I still want the function to be right on its own, because tests call it directly and other code may do so too.

The underlying cause is that the set of window-wide themes is written down twice. `playsAcrossWindow` lists four themes in one switch, and `renderWindowSpectacle` has a separate switch that covers three of them plus everything else. If someone adds a fifth theme to `playsAcrossWindow` and forgets the renderer, the About card stops playing its own dissolve for that egg, because it consults `playsAcrossWindow`, and the window plays St Patrick's instead. Neither the compiler nor a visible gap would point to the omission.

The smallest fix is to return early when `playsAcrossWindow(theme)` is false. That cures the `springMeadow` case, but it leaves both lists and the catch-all `default` in place, so the fifth-theme mistake would still end in the wrong scene. I prefer a single lookup from theme to window renderer that yields null for a theme without one. `playsAcrossWindow` then only asks whether the lookup finds something, and `renderWindowSpectacle` calls what it finds. The two can no longer disagree, because they read the same switch.

A plain function pointer is enough for this. The four window renderers declared in `spectacle_renderers.h` share one signature: the context, `isDark`, width, height and progress. The lookup can sit in an anonymous namespace in this source file, so the header stays as it is and callers see the same two functions with the same parameters. `std::function` or a map would add machinery without any benefit for four fixed entries.

The Reduce Motion path needs its own care. The theme check has to come before the branch on `reduceMotion`, otherwise the wash would still be painted for a card theme. I also give St Patrick's an explicit case with its present colour and strengths, and start `color` clear and `k` at 0. If a theme later gains a renderer but no wash, `alpha` comes out as 0 and there is no tint to paint, so it does not inherit the green. That is a quiet failure, but an honest one, and the comment beside the lookup reminds the next person that a wash is needed too.

Take `springMeadow` on a 480 by 600 canvas at progress 0.5, in dark mode with Reduce Motion on. Under the present lines `color` stays (0.12, 0.78, 0.44) and `k` stays 0.12. The sine of half of pi is 1, so `alpha` is 0.12 and the window gets a green tint. Under the new lines the lookup gives null and the function returns before it chooses a colour. With Reduce Motion off, the same call runs `drawStPatricksWindowSpectacle` today and draws nothing afterwards.

Now take `stPatricksWindowSpectacle` with the same size and progress, in light mode with Reduce Motion on. Today it relies on the starting values and gets the green with `k` at 0.08, so `alpha` is 0.08. Afterwards it reaches its own case, which sets the same green and the same 0.08. With Reduce Motion off it still goes to `drawStPatricksWindowSpectacle` with the same arguments. The other three themes keep their renderers and their wash cases, so their results do not move either.

The existing checks on the canvas stay in front: a side of 40 points or less, a non-finite size or a NaN progress still returns before the theme is considered, and progress is still clamped to 0...1. The order between those checks and the theme check makes no visible difference, since both end in drawing nothing. `playsAcrossWindow` returns true for the same four themes as before and false for the rest, so the About card's decision about its own dissolve is unaffected.

A test should pin down that a card theme such as `springMeadow` leaves the context untouched on a 480 by 600 canvas at progress 0.5, with Reduce Motion on and off. It is also worth asserting that St Patrick's under Reduce Motion still fills with the green at 0.12 in dark mode and 0.08 in light mode at that progress, because its values move from defaults into a case. The comment at the top of the file should state the rule for other themes as well, so that the behaviour is clear without reading the switch.

@@ -4,7 +4,8 @@
  * progress for one of those themes. When one is, body captures the theme, the progress held to
  * 0...1, dark mode and Reduce Motion into a canvas that takes no hits. The canvas hands each frame
  * to the theme's window renderer, or, under Reduce Motion, to a single tinted wash that rises and
- * falls.
+ * falls. A theme that does not play across the window has neither: renderWindowSpectacle draws
+ * nothing for it.
  */
 #include "seasonal/artisan_window_spectacle_host_view.h"
 
@@ -20,14 +21,28 @@
 
 namespace quillmar {
 
+namespace {
+
+using WindowRenderer = void (*)(gfx::GraphicsContext& context, bool isDark, double width, double height,
+                                double progress);
+
+// The window renderer of a theme that plays across the window, null for any other theme. This is
+// the one list of window-wide themes; a theme added here also needs its Reduce Motion wash in
+// renderWindowSpectacle.
+WindowRenderer windowRendererFor(ArtisanCanvasTheme theme) {
+    switch (theme) {
+        case ArtisanCanvasTheme::stPatricksWindowSpectacle: return drawStPatricksWindowSpectacle;
+        case ArtisanCanvasTheme::fireworksCelebration: return drawFireworksWindowSpectacle;
+        case ArtisanCanvasTheme::halloweenSpectacle: return drawHalloweenWindowSpectacle;
+        case ArtisanCanvasTheme::christmasSpectacle: return drawChristmasWindowSpectacle;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool ArtisanWindowSpectacleHostView::playsAcrossWindow(ArtisanCanvasTheme theme) {
-    switch (theme) {
-        case ArtisanCanvasTheme::stPatricksWindowSpectacle:
-        case ArtisanCanvasTheme::fireworksCelebration:
-        case ArtisanCanvasTheme::halloweenSpectacle:
-        case ArtisanCanvasTheme::christmasSpectacle: return true;
-        default: return false;
-    }
+    return windowRendererFor(theme) != nullptr;
 }
 
 void ArtisanWindowSpectacleHostView::renderWindowSpectacle(gfx::GraphicsContext& context, ui::Size size,
@@ -38,21 +53,20 @@
     // A canvas of 40 points or less on a side, a non-finite size or a NaN progress draws nothing.
     if (!(w > 40 && h > 40) || !std::isfinite(w) || !std::isfinite(h) || std::isnan(progress)) return;
     const double p = std::clamp(progress, 0.0, 1.0);
+    // A theme that plays inside the card draws nothing here, with or without Reduce Motion.
+    const WindowRenderer drawSpectacle = windowRendererFor(theme);
+    if (!drawSpectacle) return;
     if (!reduceMotion) {
-        switch (theme) {
-            case ArtisanCanvasTheme::fireworksCelebration: drawFireworksWindowSpectacle(context, isDark, w, h, p); break;
-            case ArtisanCanvasTheme::christmasSpectacle: drawChristmasWindowSpectacle(context, isDark, w, h, p); break;
-            case ArtisanCanvasTheme::halloweenSpectacle: drawHalloweenWindowSpectacle(context, isDark, w, h, p); break;
-            // The default branch draws St Patrick's, and it would also draw any other theme passed
-            // in.
-            default: drawStPatricksWindowSpectacle(context, isDark, w, h, p); break;
-        }
+        drawSpectacle(context, isDark, w, h, p);
         return;
     }
-    // The default green applies to St Patrick's and to any theme not named below.
-    gfx::Color color(0.12, 0.78, 0.44);
-    double k = isDark ? 0.12 : 0.08;
+    gfx::Color color;
+    double k = 0;
     switch (theme) {
+        case ArtisanCanvasTheme::stPatricksWindowSpectacle:
+            color = gfx::Color(0.12, 0.78, 0.44);
+            k = isDark ? 0.12 : 0.08;
+            break;
         case ArtisanCanvasTheme::fireworksCelebration:
             color = gfx::Color(0.94, 0.78, 0.30);
             k = isDark ? 0.12 : 0.08;
@@ -67,6 +81,7 @@
             // mode (0.42) than in dark mode (0.28).
             k = isDark ? 0.28 : 0.42;
             break;
+        // A theme without a wash of its own keeps k at 0 and tints nothing.
         default: break;
     }
     // The wash is 0 at both ends and peaks at p = 0.5 with strength k.
